The box answerer always presses a message box's first button, so a startup test cannot follow what the program does after any other choice. Let a test name, through KREPIKS_BOX_ANSWERS, the button to press for successive boxes. Where an answer is named, the report should also say which button was pressed. Boxes without a usable answer still get their first button, so existing tests run unchanged.

At the end of `look()` the code writes the report line, clears `box_` and clicks `box->buttons().first()` if the box has any buttons. The line lists the text of every button under "buttons", but the choice between them is fixed. For a box with a single button that is enough. For a box that offers a real choice, only the branch behind the first button can be exercised, and which button comes first is decided by the box, not by the test.

The answerer is loaded with LD_PRELOAD and already takes its report path from the environment, so a second variable is the natural channel. I want a list rather than a single text, because a process can open several boxes and they may need different answers. `KREPIKS_BOX_ANSWERS` is therefore split at '|', and each box that is answered takes the next entry. An empty entry means the first button, so a test can skip one box and still steer the following one. I match on the text exactly as `b->text()` gives it, because that is what "buttons" already records. A numeric index would be shorter, but it would depend on the button order and say little in a test. Exact matching does mean that an ampersand marking a shortcut has to be included in the answer, and the header comment says that the spelling follows the report.

An answer may fit none of the buttons. Pressing nothing would leave the box open and probably hang the test until some outer timeout, so I fall back to the first button. A silent fallback could let a misspelt answer pass for the intended one, so the line gains "pressed" with the text of the button actually clicked. I add that key only when the answer is not empty, so that without the variable the report lines keep their present contents. A box with no buttons is still not clicked, because `value(0)` on an empty list gives a null pointer.

Take a box with the buttons "Retry" and "Close". Today "Retry" is clicked whatever the test wants, and the line holds "buttons":["Retry","Close"]. With the variable set to `Close`, "Close" is clicked and the line also holds "pressed":"Close". With `|Close` and two such boxes in succession, the first gets "Retry" and a line without "pressed", while the second gets "Close". With `Cancel`, "Retry" is clicked and "pressed" says "Retry", which exposes the mismatch.

The entry is taken from the list before the click, which matters because a click may open another box, and that box must find the next entry. The header comment has to change too, since it promises the first button. A test should pin down the named button, an empty entry followed by a named one, the fallback with its "pressed" value, and the absence of "pressed" when the variable is unset.

@@ -1,8 +1,13 @@
 // Loaded into a real krepiks process with LD_PRELOAD, it stands in for the person at the
 // screen: when a message box opens it notes what the box says and which other windows are
 // on screen, looks on while the box stays open long enough for any timer of the program to
-// have fired several times, then presses the box's first button with the mouse. One JSON
-// line per box goes to the file named by KREPIKS_BOX_REPORT.
+// have fired several times, then presses a button of the box with the mouse. One JSON line
+// per box goes to the file named by KREPIKS_BOX_REPORT.
+//
+// KREPIKS_BOX_ANSWERS may name the buttons to press: one text per box, in the order the
+// boxes are answered, separated by '|' and spelt as in the report's "buttons". A box whose
+// answer is missing, empty or fits none of its buttons gets its first button pressed. When
+// the answer is not empty, "pressed" in the report is the text of the button pressed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,16 +61,32 @@
         for (QAbstractButton* b : box->buttons())
             buttons.append(b->text());
         line.insert("buttons", buttons);
+        // Taken before the click, which may open the next box.
+        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        QAbstractButton* button = buttonFor(box, answer);
+        if (!answer.isEmpty())
+            line.insert("pressed", button ? button->text() : QString());
         QFile report(reportPath_);
         if (report.open(QIODevice::Append))
             report.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         report.close();
         box_.clear();
-        if (!box->buttons().isEmpty())
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The button with the answer as its text, else the first one; null if the box has none.
+    static QAbstractButton* buttonFor(const QMessageBox* box, const QString& answer) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (!answer.isEmpty())
+            for (QAbstractButton* b : buttons)
+                if (b->text() == answer)
+                    return b;
+        return buttons.value(0);
     }
 
     QString reportPath_;
+    QStringList answers_ = qEnvironmentVariable("KREPIKS_BOX_ANSWERS").split(QLatin1Char('|'));
     QTimer poll_;
     QPointer<QMessageBox> box_;
     QSet<QString> others_;
